The studio tests mostly look at a machine's first use, so faults in repeated use would pass. Please cover these cases: the cat going through all its reactions before one repeats, and round its dances. Characters coming and going while the disco is off. The speed control moved while the mirror ball turns. The speed ranges themselves. The tile ball's drift rate, and its tiles returning to their places after a lap. The stop check should cover both birds, and the colour check all three colours. Keep every existing check, and leave the program itself alone.

The weakness I want to close is that several checks here are satisfied by a machine that works once, or that works only roughly. The cat test taps once, works out which reaction is playing and then confirms that the animator is in that state. A cat that always answered with `React_1` would satisfy it, although the comment on `CatReactions` promises that each of the three reactions plays once before any repeats.

The tile ball checks have the same character. The colour count only looks at red, so 16 red, 20 green and 12 blue tiles would pass a check whose message says that a third of the tiles have each colour. The drift check only asks that the middle tile ends up left of where it began. The ball's `moveSpeed` is -1, yet a tile crawling at a tenth of that speed still satisfies `EXPECT_LT`.

On the party side, the check after the switch is tapped off looks at `Bird(1)` alone, so a stop that forgot the second dancer would not be noticed. The doorway test brings the pig in while the disco plays and brings the bird back after it has stopped, but it ends there. Whether a character that arrived during the quiet is in the next party, and whether one that left is out of it, stays open. `Disco.h` describes the dancers as following the exit doorway, without making that depend on the music.

I start with small helpers in the `Studio` fixture, because the new cases need the same moves as the old ones. `BringIn` and `SendOut` wrap `Doorway::MoveCharacterToRoom` and the frame that follows it, with the same door arguments and the same flag that the doorway test passes today. `ExpectDancing` and `ExpectResting` pair the dance check with the animator speed, and each names the character in a trace so that a failure inside the helper still says whom it concerns. The doorway test then uses them and keeps each of its checks.

The other helper, `CatState`, returns the name of the state the cat's animator is in. Today's chain of conditionals falls through to `React_3` for anything it does not recognise, and the next expectation has to catch that. With the name in hand, the test asks directly that it begins with `React_`. The helper also makes a round of reactions easy to collect in a set. I considered comparing `shortNameHash` values instead, but a failing hash tells the reader nothing, while a failing name does.

For the reactions, I tap three times, return to `Idle` after each tap, and require the set of states seen to be exactly the three reactions. I then do the same again. The second round matters because a queue can deal its first round correctly and go wrong when it refills. I do not fix the order, since it is drawn at random and a check on one seed's order would pin an accident. If the cat gave `React_1` three times, the present test would pass, whereas the set would hold one name and the new test would fail.

For the dances, three taps during a party have to give `Dance_2`, `Dance_1` and `Dance_2`. The middle one is the interesting one, because it proves that the two-entry list wraps. I also check that the animator speed stays at 2 with the control at its far end, since a tap changes the dance and not the tempo. Stopping then has to bring the cat back to `Idle` at speed 1, using the same half second of waiting that the switch test allows.

The quiet-time case brings the pig in and sends the first bird out with the disco off and the control at 0.5. The dancer count goes to 3 and then back to 2. When the party starts, the pig and the second bird must dance at 1.5 and the departed bird must rest at 1. Moving the control to 1 must raise only the two inside to 2. The bird then returns to a running party and joins at 2, which shows that leaving does not shut it out for good.

The mirror ball needs a case where its speed changes during a turn. An implementation that computed its angle as elapsed time multiplied by the current speed would pass a constant-speed test and still jump when the control moves. The new case first turns for 30 frames at 90 degrees a second, which gives 45 degrees. It then moves the control and checks that `rotation` has not moved yet. After that it measures 20 frames at the new speed, which at 180 degrees a second is 60 degrees.

I let one frame pass between moving the control and starting that measurement. Whether the new speed counts in that very frame is a matter of update order that I do not want to pin, so the frame only has to turn the ball forward by at most 3 degrees, one frame's turn at the top speed. The whole run ends at about 187 degrees, well short of a full turn, so the differences never have to deal with the wrap at 360.

`RangePoint` is declared in `Disco.h` and, according to its comment, gives the point of a range at a control position, so it deserves a direct test next to the ball. The range 90 to 180 at 0.25 must give 112.5, and positions of -5 and 5 must give the two ends. I also check that 90 to 180 stays 90 times 1 to 2 from -0.2 to 1.2, because the header says that ranges in proportion speed everything up by the same factor. That comparison uses a small tolerance, since the two sides round differently.

For the drift, I take the middle tile's x after the tap has started the ball, so the frames that the tap itself uses do not matter. Ten frames at 60 a second are a sixth of a unit, and the tile must have moved that far to within a thousandth. At a tenth of the speed the tile would move about 0.017, which the present check accepts and the new one rejects. The older comparison stays beside it. The colour check now counts each colour in the deck and expects 16 of each.

The lap test follows from the same numbers. Eight columns of 0.2 make 1.6 units, which is 96 frames, so after each lap a tile must have its former x, height and scale, and after half a lap it must be 0.8 away to one side or the other. I look at the tiles when they are about half a tile into their travel. At a whole tile, one column would sit right at the edge, and rounding would decide whether it had wrapped yet.

I leave some things out on purpose. I do not check which sound goes with which reaction, because how the audio player hands a clip to its source would still have to be looked up. Nor do I check what the leaving hook answers when no party is on, since the header does not settle it. Everything I do expect follows from the documented behaviour or from the scene's own numbers, so the new cases should pass with the program as it stands.

@@ -34,6 +34,7 @@
 using Zelvo::Game::DiscoStar;
 using Zelvo::Game::Doorway;
 using Zelvo::Game::ECharacterAnimation;
+using Zelvo::Game::RangePoint;
 using Zelvo::Testing::TestWorld;
 
 namespace {
@@ -115,6 +116,33 @@
         return d && d->isDancing && c.animator->GetCurrentStateInfo(0).IsName(EnumTableFor<ECharacterAnimation>().NameOf(
                                         static_cast<int64_t>(d->animations[d->animationIndex])));
     }
+    // Through the doorway from the street into the studio, and the other way.
+    void BringIn(Character& c) {
+        Doorway::MoveCharacterToRoom(c, c.GetContainer(), &StreetDoor(), &Exit(), true);
+        w.Step();
+    }
+    void SendOut(Character& c) {
+        Doorway::MoveCharacterToRoom(c, c.GetContainer(), &Exit(), &StreetDoor(), false);
+        w.Step();
+    }
+    static void ExpectDancing(Character& c, float speed) {
+        SCOPED_TRACE(c.sceneObject().Name());
+        EXPECT_TRUE(Dancing(c));
+        EXPECT_FLOAT_EQ(c.animator->speed, speed);
+    }
+    static void ExpectResting(Character& c) {
+        SCOPED_TRACE(c.sceneObject().Name());
+        EXPECT_FALSE(c.GetComponent<DanceController>()->isDancing);
+        EXPECT_FLOAT_EQ(c.animator->speed, 1.0f);
+    }
+    // The name of the state the cat's animator is in.
+    std::string CatState() {
+        const AnimatorStateInfo now = Cat().GetCurrentStateInfo(0);
+        for (const char* state : {"Idle", "Default", "Dance_1", "Dance_2", "React_1", "React_2", "React_3"})
+            if (now.IsName(state)) return state;
+        return "None";
+    }
+    void TapCat() { hands.Tap(Vec3(3, 8.2f, 0)); }
     void ExpectNoProblems() {
         for (const std::string& p : w.log.Problems()) ADD_FAILURE() << p;
     }
@@ -161,8 +189,8 @@
     EXPECT_FALSE(Ball().vfx->isPlaying());
     EXPECT_TRUE(Speakers().GetCurrentStateInfo(0).IsName("Off"));
     EXPECT_FALSE(Theme().isPlaying());
-    EXPECT_FALSE(Bird(1).GetComponent<DanceController>()->isDancing);
-    EXPECT_FLOAT_EQ(Bird(1).animator->speed, 1.0f);
+    ExpectResting(Bird(1));
+    ExpectResting(Bird(2));
     EXPECT_FLOAT_EQ(Cat().speed, 1.0f) << "the cat rests at its own pace";
     w.StepSeconds(0.5f);
     EXPECT_TRUE(Cat().GetCurrentStateInfo(0).IsName("Idle")) << "the end of its dance, then its idle";
@@ -184,18 +212,14 @@
     Disco().OnSpeedChange(0.25f);
     Disco().Play();
     Character& pig = Pig();
-    Doorway::MoveCharacterToRoom(pig, pig.GetContainer(), &StreetDoor(), &Exit(), true);
-    w.Step();
-    EXPECT_TRUE(Dancing(pig));
-    EXPECT_FLOAT_EQ(pig.animator->speed, 1.25f);
+    BringIn(pig);
+    ExpectDancing(pig, 1.25f);
     EXPECT_EQ(Disco().dancers.size(), 3u);
 
     Character& bird = Bird(1);
-    Doorway::MoveCharacterToRoom(bird, bird.GetContainer(), &Exit(), &StreetDoor(), false);
-    w.Step();
-    EXPECT_FALSE(bird.GetComponent<DanceController>()->isDancing);
+    SendOut(bird);
+    ExpectResting(bird);
     EXPECT_TRUE(bird.IsAnimationPlaying(ECharacterAnimation::Default));
-    EXPECT_FLOAT_EQ(bird.animator->speed, 1.0f);
     EXPECT_EQ(Disco().dancers.size(), 2u);
     w.Step(30);
     EXPECT_FALSE(bird.GetComponent<DanceController>()->isDancing) << "gone from the party for good";
@@ -213,10 +237,45 @@
     EXPECT_FALSE(Dancing(pig) || Dancing(Bird(2)));
 
     // Off: the bird coming back is told to rest.
-    Doorway::MoveCharacterToRoom(bird, bird.GetContainer(), &StreetDoor(), &Exit(), true);
+    BringIn(bird);
+    ExpectResting(bird);
+    ExpectNoProblems();
+}
+
+// The doorway settles who dances also while the disco is off: the next party has the pig that came
+// in and not the bird that left, and the speed control reaches only the ones inside. The bird
+// coming back to that party joins it at the speed set meanwhile.
+TEST_F(Studio, ComingsAndGoingsWhileItIsOffSettleWhoTheNextPartyHas) {
+    Character& pig = Pig();
+    Character& gone = Bird(1);
+    Character& stays = Bird(2);
+    Disco().OnSpeedChange(0.5f);
+    BringIn(pig);
+    EXPECT_EQ(Disco().dancers.size(), 3u);
+    ExpectResting(pig);
+    SendOut(gone);
+    EXPECT_EQ(Disco().dancers.size(), 2u);
+    ExpectResting(gone);
+
+    Disco().Play();
     w.Step();
-    EXPECT_FALSE(bird.GetComponent<DanceController>()->isDancing);
-    EXPECT_FLOAT_EQ(bird.animator->speed, 1.0f);
+    ExpectDancing(pig, 1.5f);
+    ExpectDancing(stays, 1.5f);
+    ExpectResting(gone);
+
+    Disco().OnSpeedChange(1.0f);
+    w.Step();
+    ExpectDancing(pig, 2.0f);
+    ExpectDancing(stays, 2.0f);
+    ExpectResting(gone);
+
+    BringIn(gone);
+    EXPECT_EQ(Disco().dancers.size(), 3u);
+    ExpectDancing(gone, 2.0f);
+
+    Disco().Stop();
+    w.Step();
+    for (Character* c : {&pig, &gone, &stays}) ExpectResting(*c);
     ExpectNoProblems();
 }
 
@@ -240,24 +299,97 @@
     EXPECT_EQ(ball.transform().localRotation(), stopped);
 }
 
+// The speed control moved while the ball turns changes how fast it goes on, not where it is.
+TEST_F(Studio, TheMirrorBallGoesOnFromItsAngleWhenTheSpeedChanges) {
+    DiscoBall3D& ball = Ball();
+    Disco().OnSpeedChange(0.0f);  // 90 degrees a second
+    Disco().Play();
+    w.Step(30);
+    EXPECT_NEAR(ball.rotation, 45.0f, 0.01f);
+
+    struct Case { float control, degreesPerSecond; };
+    for (const Case c : {Case{1.0f, 180.0f}, Case{0.5f, 135.0f}, Case{0.0f, 90.0f}}) {
+        SCOPED_TRACE(c.control);
+        const float reached = ball.rotation;
+        Disco().OnSpeedChange(c.control);
+        EXPECT_FLOAT_EQ(ball.rotation, reached) << "the control itself turns nothing";
+        w.Step();
+        const float from = ball.rotation;
+        EXPECT_GT(from, reached);
+        EXPECT_LE(from - reached, 3.0f + 0.01f) << "no more than a frame at the top speed";
+        w.Step(20);
+        EXPECT_NEAR(ball.rotation - from, c.degreesPerSecond * 20.0f / 60.0f, 0.01f);
+    }
+}
+
+// A speed is the point of its range at the control's position, the nearer end outside 0..1, and
+// ranges in proportion give speeds in that proportion at every position.
+TEST(StudioSpeedRange, APositionPicksThePointOfTheRangeAndProportionsHold) {
+    const Vec2 playback(1.0f, 2.0f);
+    const Vec2 spin(90.0f, 180.0f);
+    EXPECT_FLOAT_EQ(RangePoint(playback, 0.25f), 1.25f);
+    EXPECT_FLOAT_EQ(RangePoint(spin, 0.25f), 112.5f);
+    EXPECT_FLOAT_EQ(RangePoint(spin, -5.0f), 90.0f);
+    EXPECT_FLOAT_EQ(RangePoint(spin, 5.0f), 180.0f);
+    EXPECT_FLOAT_EQ(RangePoint(Vec2(1.5f, 1.5f), 0.7f), 1.5f) << "a range of one speed";
+    for (int tenth = -2; tenth <= 12; ++tenth) {
+        SCOPED_TRACE(tenth);
+        const float position = static_cast<float>(tenth) / 10.0f;
+        EXPECT_NEAR(RangePoint(spin, position), 90.0f * RangePoint(playback, position), 1e-3f);
+    }
+}
+
 // The cat reacts only while it rests in its idle: a tap while it dances moves it to its next dance
 // instead, and a tap while it reacts is ignored.
 TEST_F(Studio, TheCatReactsOnlyFromItsIdle) {
-    const Vec3 cat(3, 8.2f, 0);
-    hands.Tap(cat);
-    const std::string first = Cat().GetCurrentStateInfo(0).IsName("React_1")   ? "React_1"
-                              : Cat().GetCurrentStateInfo(0).IsName("React_2") ? "React_2"
-                                                                               : "React_3";
-    EXPECT_TRUE(Cat().GetCurrentStateInfo(0).IsName(first));
-    hands.Tap(cat);
-    EXPECT_TRUE(Cat().GetCurrentStateInfo(0).IsName(first)) << "mid-reaction: ignored";
+    TapCat();
+    const std::string first = CatState();
+    EXPECT_EQ(first.rfind("React_", 0), 0u) << first;
+    TapCat();
+    EXPECT_EQ(CatState(), first) << "mid-reaction: ignored";
     w.StepSeconds(0.7f);
-    ASSERT_TRUE(Cat().GetCurrentStateInfo(0).IsName("Idle"));
+    ASSERT_EQ(CatState(), "Idle");
 
     Disco().OnSpeedChange(0.0f);
     Disco().Play();
-    hands.Tap(cat);
-    EXPECT_TRUE(Cat().GetCurrentStateInfo(0).IsName("Dance_2")) << "the next dance, no reaction";
+    TapCat();
+    EXPECT_EQ(CatState(), "Dance_2") << "the next dance, no reaction";
+    ExpectNoProblems();
+}
+
+// Three taps from its idle show the cat's three reactions, each once, in whatever order; the next
+// three taps show all of them again.
+TEST_F(Studio, TheCatGoesThroughAllItsReactionsBeforeOneComesAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        std::set<std::string> seen;
+        for (int tap = 0; tap < 3; ++tap) {
+            TapCat();
+            seen.insert(CatState());
+            w.StepSeconds(0.7f);
+            ASSERT_EQ(CatState(), "Idle");
+        }
+        EXPECT_EQ(seen, (std::set<std::string>{"React_1", "React_2", "React_3"}));
+    }
+    ExpectNoProblems();
+}
+
+// Taps take the dancing cat round its two dances, at the party's speed; when the party stops it
+// goes back to its idle at its own pace.
+TEST_F(Studio, TapsTakeTheDancingCatRoundItsDances) {
+    Disco().OnSpeedChange(1.0f);
+    Disco().Play();
+    EXPECT_EQ(CatState(), "Dance_1");
+    for (const char* next : {"Dance_2", "Dance_1", "Dance_2"}) {
+        TapCat();
+        EXPECT_EQ(CatState(), next);
+        EXPECT_FLOAT_EQ(Cat().speed, 2.0f);
+        w.StepSeconds(0.3f);
+    }
+    Disco().Stop();
+    w.StepSeconds(0.5f);
+    EXPECT_EQ(CatState(), "Idle");
+    EXPECT_FLOAT_EQ(Cat().speed, 1.0f);
     ExpectNoProblems();
 }
 
@@ -298,7 +430,8 @@
     DiscoBall& ball = w.Get<DiscoBall>("Ball");
     ASSERT_EQ(ball.items().size(), 48u);
     std::map<int, std::set<float>> rowsOfColumn;
-    int red = 0;
+    const Color deck[3] = {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1)};
+    int dealt[3] = {0, 0, 0};
     for (const DiscoBall::Tile& tile : ball.items()) {
         const Vec3 p = tile.transform->localPosition();
         const int column = static_cast<int>(std::lround(p.x / 0.2f));
@@ -307,9 +440,10 @@
         ASSERT_TRUE(tile.star);
         EXPECT_FALSE(tile.star->activeSelf());
         EXPECT_FALSE(tile.star->GetComponent<DiscoStar>()->first) << "its first enable, at set-up, is past";
-        red += tile.transform->sceneObject().GetComponent<SpriteRenderer>()->color == Color(1, 0, 0, 1);
-    }
-    EXPECT_EQ(red, 16) << "a third of the tiles in each colour";
+        const Color color = tile.transform->sceneObject().GetComponent<SpriteRenderer>()->color;
+        for (int k = 0; k < 3; ++k) dealt[k] += color == deck[k];
+    }
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(dealt[k], 16) << "a third of the tiles in each colour, not in colour " << k;
     ASSERT_EQ(rowsOfColumn.size(), 8u);
     for (const auto& [column, rows] : rowsOfColumn) {
         SCOPED_TRACE(column);
@@ -325,8 +459,10 @@
     const Vec3 before = middle.localPosition();
     hands.Tap(Vec3(0, 8, 0));
     EXPECT_TRUE(ball.rotate);
+    const float from = middle.localPosition().x;
     w.Step(10);
     EXPECT_LT(middle.localPosition().x, before.x) << "drifting left";
+    EXPECT_NEAR(middle.localPosition().x, from - 10.0f / 60.0f, 1e-3f) << "at 1 unit a second";
     hands.Tap(Vec3(0, 8, 0));
     EXPECT_FALSE(ball.rotate);
     const Vec3 stopped = middle.localPosition();
@@ -389,3 +525,35 @@
     EXPECT_LT(rim->transform->localScale().x, middle->transform->localScale().x);
     EXPECT_TRUE(w.log.Problems().empty());
 }
+
+// The 8 columns of 0.2 pass in 1.6 s at 1 unit a second: half a lap on every tile is half the
+// grid away, and after each whole lap it is back in its place, as high and as large as before.
+TEST(TileBall, EachLapBringsEveryTileBackToItsPlace) {
+    TestWorld w;
+    w.Load(TileBall(true));
+    w.Step(6);  // about half a tile on: no column is just at the edge when it is looked at
+    DiscoBall& ball = w.Get<DiscoBall>("Ball");
+    struct Place {
+        Transform* tile;
+        Vec3 position, scale;
+    };
+    std::vector<Place> places;
+    for (const DiscoBall::Tile& t : ball.items())
+        places.push_back({&*t.transform, t.transform->localPosition(), t.transform->localScale()});
+    ASSERT_EQ(places.size(), 48u);
+
+    const int lap = 96;  // frames
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        w.Step(lap / 2);
+        for (const Place& p : places)
+            EXPECT_NEAR(std::abs(p.tile->localPosition().x - p.position.x), 0.8f, 0.01f) << "half a lap";
+        w.Step(lap / 2);
+        for (const Place& p : places) {
+            EXPECT_NEAR(p.tile->localPosition().x, p.position.x, 0.01f);
+            EXPECT_NEAR(p.tile->localPosition().y, p.position.y, 0.01f);
+            EXPECT_NEAR(p.tile->localScale().x, p.scale.x, 0.01f);
+            EXPECT_NEAR(p.tile->localScale().y, p.scale.y, 0.01f);
+        }
+    }
+}
